The table button tests can hang or corrupt a later test instead of failing. If a picked cell leaves OK disabled, the modal dialog stays open and the click never returns. If the initial abstraction table lacks its "Initial Abstraction" column, the search for it does not end. If a click opens no dialog, the armed answer outlives its test and can answer a later test's dialog. Each of these situations should produce an ordinary test failure, with the dialog closed and no answer left waiting, so that the rest of the run stays meaningful. The checks on working tables must stay as they are.

These tests drive a modal dialog from inside its own event loop. `AnswerNextSelection` arms a poll, the test clicks a button, and the click does not return until the dialog has closed. That works while each answer presses OK or Cancel. The weakness is in what happens when something is wrong with the dialog, which is exactly when the tests are supposed to be useful.

The first problem is in `PickCell`. It makes a cell current and then runs `ASSERT_TRUE(form.BitBtn1->isEnabled())`. A failed ASSERT returns from the helper only, as the comment there says, so nobody presses a button afterwards. The poll stops before it calls the answer, so nothing else will touch the dialog either. The comment claims that the calling test goes on, but it cannot: it is still inside the click, waiting for a dialog that no one closes.

The second problem is the column search for the initial abstraction. The loop increments `column` until the header text equals "Initial Abstraction", and it has no upper limit. Suppose the table shows three columns and none has that title. The present loop rejects columns 0, 1 and 2 and carries on with 3, 4 and so on, where the model has no title to match. The new lookup tests columns 0, 1 and 2, returns -1, and `ASSERT_GE(column, 0)` fails with a message that names the missing title.

The third problem is the lifetime of `seen`. The answer captures it by reference, and the comment demands that it outlive the dialog. When a click opens no dialog, the poll keeps running, but the test soon leaves the scope that holds `seen`. If a later test opens a selection dialog, the old answer may get there first, write into a dead stack object and press a button meant for another case. One real failure then turns into confusing ones elsewhere.

For the open dialog I considered pressing Cancel inside `PickCell` when OK is disabled. That would cover only this helper, and any other answer that returns early would still hang, including the new check for a missing column. The better place is the wrapper in `AnswerNextSelection`, which every answer passes through. After `act(form)` returns, it looks at `form.isVisible()`; if the dialog is still up, it records a failure and calls `form.reject()`.

The failure has to be recorded there, and a silent cancel would not be enough. If the Cancel button stopped working, `Cancel(form)` would return with the dialog open, and a quiet `reject()` would make the cancelling test pass on a broken button. The price is that a disabled OK button produces two failures: the ASSERT in `PickCell` and the message about the open dialog. I accept that, because the first gives the cause and the second explains why the dialog was cancelled.

The visibility check should not disturb a normal answer. Clicking OK or Cancel finishes the dialog, and `QDialog` hides itself while doing so, before control comes back from `QTest::mouseClick`. The dialog object itself is still alive at that point, because the answer runs inside its event loop. I am assuming the two buttons are connected directly and not through a queued call, which is probably so for an ordinary dialog.

For the leftover poll, `AnswerNextModalDialog` already returns its `QTimer`, and its contract allows deleting that timer early to end the poll. The present code throws the pointer away. I keep it in the `SeenDialog` and delete it in the destructor, which ties the poll to the very object its answer writes to. That also holds when a test leaves early through a failed ASSERT, where a cleanup call at the end of the test body would be skipped.

The pointer has to be a `QPointer`, because a poll that did answer deletes itself afterwards. The `QPointer` is then null and the destructor deletes nothing. If the timer's own deletion is still pending, deleting it first is harmless in Qt, which drops the pending event. I also make `SeenDialog` non-copyable, since a copy would share the poll and could end it while the original still needs it. This means the answer can no longer assign a whole braced value to `seen`, so it sets `caption`, `size` and `shown` one by one.

For a second example, take a `PickCell` call at row 0 whose cell has no value, so OK is disabled. Today the ASSERT fails, the answer returns, and the click waits forever. With the new wrapper the same ASSERT fails, `isVisible()` is true, the second failure is recorded and `reject()` ends the dialog. The click returns, `seen.shown` is true, and the checks that follow run and report whatever else is wrong. With a cell that does hold a value, OK is pressed as before and the wrapper finds the dialog hidden.

The helpers now carry behaviour of their own, so I want tests for them. One passes an answer that does nothing to the soil group button and uses `EXPECT_NONFATAL_FAILURE` from the test framework to require exactly one failure containing "still open after its answer". It also checks that the soil group is unchanged. Another arms an answer, clicks nothing, lets the `SeenDialog` go out of scope and expects the timer to be gone. A third loads ES3 directly and checks the lookup for the known title and for one that does not exist.

Several comments also have to change. The one in `PickCell` must say who closes the dialog, and the one about `seen` outliving the dialog becomes a statement of why the reference is safe. The description at the top of the file should mention both guarantees, since someone writing a new table test will read that first. The expected captions, widths and values stay as they are.

@@ -3,7 +3,9 @@
  * selection dialog, clicks a button, and lets the answer record the dialog's title and size before
  * it picks a cell or cancels. The test then checks the window's fields, focus and the fixture's
  * model. AnswerNextSelection must run before the click, because the dialog runs modally inside
- * that click. OuterSized builds a separate dialog to get the expected size.
+ * that click. A dialog still open after its answer fails the test and is cancelled, and an answer
+ * that met no dialog ends with its SeenDialog, so a broken table fails its own test only.
+ * OuterSized builds a separate dialog to get the expected size.
  */
 #include "ui/tests/WindowFixture.h"
 
@@ -15,10 +17,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -31,25 +37,50 @@
     QSize size;
     // Stays false if no dialog opened, so tests assert it before trusting caption or size.
     bool shown = false;
+    // The poll waiting for the dialog; null again once it has answered and deleted itself.
+    QPointer<QTimer> poll;
+
+    SeenDialog() = default;
+    // Ends a poll that met no dialog: it would answer a later one and write into a dead object.
+    ~SeenDialog() { delete poll.data(); }
+    SeenDialog(const SeenDialog &) = delete;
+    SeenDialog &operator=(const SeenDialog &) = delete;
 };
 
-// Answers the next selection dialog with `act` (move the current cell, press a button).
+// Answers the next selection dialog with `act` (move the current cell, press a button). If `act`
+// leaves the dialog open, the test fails and the dialog is cancelled, so that the click returns.
 void AnswerNextSelection(SeenDialog &seen, std::function<void(TSeleccionForm &)> act)
 {
-    // `seen` is captured by reference and must outlive the dialog, while `act` is captured by
-    // value.
-    test::AnswerNextModalDialog<TSeleccionForm>([&seen, act](TSeleccionForm &form) {
-        seen = {form.windowTitle(), form.size(), true};
+    // `seen` is captured by reference, which is safe because it ends the poll when it is
+    // destroyed, while `act` is captured by value.
+    seen.poll = test::AnswerNextModalDialog<TSeleccionForm>([&seen, act](TSeleccionForm &form) {
+        seen.caption = form.windowTitle();
+        seen.size = form.size();
+        seen.shown = true;
         act(form);
+        if (form.isVisible()) {
+            ADD_FAILURE() << "The selection dialog was still open after its answer";
+            form.reject();
+        }
     });
+}
+
+// Returns the first column with this title, or -1 when the table shows none.
+int ColumnTitled(const TSeleccionForm &form, const QString &title)
+{
+    for (int column = 0; column < form.DS->columnCount(); ++column) {
+        if (form.DS->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return column;
+    }
+    return -1;
 }
 
 // Selects the cell, requires OK to be enabled for it, then clicks OK.
 void PickCell(TSeleccionForm &form, int row, int column)
 {
     form.Grid->setCurrentIndex(form.DS->index(row, column));
-    // A failed ASSERT returns from this helper only, so OK is not clicked but the calling test
-    // goes on.
+    // A failed ASSERT returns from this helper only, with the dialog still open;
+    // AnswerNextSelection then cancels it and the calling test goes on.
     ASSERT_TRUE(form.BitBtn1->isEnabled());
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
 }
@@ -104,10 +135,9 @@
     SeenDialog seen;
     // ES3's first row holds 1.25 mm in its "Initial Abstraction" column.
     AnswerNextSelection(seen, [](TSeleccionForm &form) {
-        int column = 0;
         // The column is found by its header text rather than by a fixed index.
-        while (form.DS->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != "Initial Abstraction")
-            ++column;
+        const int column = ColumnTitled(form, "Initial Abstraction");
+        ASSERT_GE(column, 0) << "No column is titled Initial Abstraction";
         PickCell(form, 0, column);
     });
     QTest::mouseClick(window->BitBtn6, Qt::LeftButton);
@@ -214,5 +244,38 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(WindowTest, AnswerLeavingTheTableOpenFailsAndCancelsIt)
+{
+    ShowWindow();
+    ShowTab(window->Suelo);
+    const int group = window->cbGh->currentIndex();
+    SeenDialog seen;
+    AnswerNextSelection(seen, [](TSeleccionForm &) {});
+    // The click returns only because the dialog is cancelled after the idle answer.
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(window->bbSTC1, Qt::LeftButton), "still open after its answer");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(window->cbGh->currentIndex(), group);
+}
+
+TEST_F(WindowTest, AnswerWithoutADialogEndsWithItsRecord)
+{
+    QPointer<QTimer> poll;
+    {
+        SeenDialog seen;
+        AnswerNextSelection(seen, Cancel);
+        poll = seen.poll;
+        ASSERT_FALSE(poll.isNull());
+    }
+    EXPECT_TRUE(poll.isNull());
+}
+
+TEST_F(WindowTest, ColumnLookupEndsWhenNoTitleMatches)
+{
+    TSeleccionForm form;
+    form.LoadTable("ES3");
+    EXPECT_GE(ColumnTitled(form, "Initial Abstraction"), 0);
+    EXPECT_EQ(ColumnTitled(form, "No such column"), -1);
+}
+
 } // namespace
 } // namespace velmaro
